A report layout can shift everything it prints across and down, for printers that feed their sheets a little off. The page tests built on the numbered report never set such a shift. A header, detail or footer left behind on a shifted page would therefore pass unnoticed there, and so would a shift that changes how many details a page holds. Please have these tests also print shifted pages, in both directions. They should check that all printed texts move by the shift and that the same details stay on the same pages.

ReportLayout carries shiftX and shiftY, and its header states a promise with two halves: everything printed moves by these amounts, and the flow onto pages stays unchanged. The numbered report in this test file is the natural subject for that promise, because it has a page header, flowing details and a footer with the page number. Its layout() gives the layout a name and a detail area, but it offers no way to ask for a shift, so a test using it always prints at 0, 0.

The test that follows words from the layout into the PDF has the same limit. It compares w->xMin with points(e.x) and w->yMin with points(e.y), and the page number's right edge with a fixed sum. These comparisons are right for an unshifted page and say nothing about a shifted one. If the report moved the details but left the header or footer in place, this test would still pass.

That failure is plausible because the bands get their places in different ways. A header and a footer have a fixed place on the page, while a detail's place comes from how far the flow has reached. An implementation may well add the shift in more than one spot, and one of them can be forgotten. Shifted label sheets are probably covered by a test of their own, but labels use a different kind of placement and need no header or footer, so they would not settle this question.

I want the shift to be an option of Numbered itself, as two members that default to 0 and are copied by layout(). The tests that already use Numbered then get the layout they get now, without being touched. Setting the shift on the returned ReportLayout in each test would also work, but the members keep the choice next to item, which tests already set on the same object. One difference matters: item is bound and read at each print, whereas the shift is copied once. The comment on the members has to say that they are set before layout() is called.

For the placement test I prefer a value-parameterised fixture to a loop inside the body. A loop would push the whole test one level deeper and change many lines that have nothing to do with the shift. With TEST_P the body stays as it is, each shift becomes a separately reported case, and the 0, 0 case keeps every existing check at its present strength. The cost is that the test moves from the ReportPdf suite to a new ReportShift suite, so a hand-written filter naming the old suite would have to be adapted.

The table of expected words should keep its unshifted numbers, since they read directly as layout coordinates. The shift is added only where a coordinate is turned into points. That makes the comment on the x and y fields incomplete, so it has to say that the values are those before the shift. The explanation of the page number's right edge needs the same care, because its 6927 thousandths hold only without a shift.

A worked value shows the difference. A text whose box starts 1100 thousandths from the left edge of the paper is expected at 79.2 points today, which is the example the comment already gives. With a shift of -250 across, the expected place becomes 850 thousandths, or 61.2 points. The tolerance is one point, so a text that stayed behind would miss by 18 points and fail clearly. Under the present lines that shifted page is never printed at all.

The page number behaves the same way at its other edge. It is right-aligned, so the test looks at xMax, and the expected value is 1000 + 5552 + 375 = 6927 thousandths, about 498.7 points. Shifted by -250 it becomes 6677 thousandths, about 480.7 points. Checking this one too matters because it proves that the aligned edge of the box moves, not just the left corner of ordinary texts.

The second half of the promise needs a test that fills pages. Seven details give pages of three, three and one, and three details use 7800 of the 8000 thousandths in the area. Only 200 are left, so the size of the vertical shift decides whether the test can detect anything. A shift of 200 counted as used height would still fit exactly and hide the mistake. With 500 the third detail would need 8300, and Item3 would land on page 2 instead of page 1.

For Item3 the correct outcome is page 1 in every case. Its text starts at 2000 + 2 * 2600 + 100 = 7300 thousandths without a shift, and at 7800 with 500 down, which is 561.6 points. The new test looks for each item on its expected page and compares both coordinates, so it detects a wrong page as well as a wrong place. It also looks for the page number on each of the three pages, because the footer is printed when a page ends and has to be there on every one.

I choose the pairs -250, 500 and 250, -500 beside 0, 0. Opposite signs across and down would expose exchanged axes, and having both directions of each axis would expose a lost sign. The downward case is the one that guards the flow; the upward case mainly guards placement, since 500 more would not make room for a fourth detail anyway. Even the larger downward shift keeps the footer on the sheet: it starts at 10005, so it moves to 10505, while the letter page is 11000 high.

Nothing in the report layer has to change, since these checks only spell out what the declaration of shiftX and shiftY already says. I keep the existing tolerances: one point across, and a quarter of the font size down, which is 2.5 points for the details at size 10. A vertical shift of 500 thousandths is 36 points, far beyond that slack. The order of the words on the page is checked for shifted pages too, so a text printed twice or dropped because of the shift also shows up.

@@ -42,10 +42,15 @@
   // the report reads the current text. The object must outlive the report and must not be moved
   // once layout() has been called.
   std::string item = "        ";
+  // Thousandths of an inch by which everything printed moves across and down. Unlike item these are
+  // copied by layout(), so a test sets them before that call.
+  int shiftX = 0, shiftY = 0;
   // Builds a layout holding a binding to this object's item, not a copy of its text.
   ReportLayout layout() {
     ReportLayout l;
     l.name = "NUMBERED";
+    l.shiftX = shiftX;
+    l.shiftY = shiftY;
     // Left, top, width and height in thousandths of an inch. Three details take 3 * 2600 = 7800 of
     // the 8000; a fourth would need 10400 and so starts a new page. The area ends at 2000 + 8000 =
     // 10000, just above the footer at 10005.
@@ -183,9 +188,19 @@
                                            RetainCase{6, 9, {}}, RetainCase{5, 5, {5}}));
 
 // Follows two details from the layout to the PDF and compares where the words land. Both fit on
-// one page, the second one band height (2600) below the first.
-TEST(ReportPdf, TextsLandWhereTheLayoutPutsThem) {
+// one page, the second one band height (2600) below the first. The header and the footer have fixed
+// places and the details follow the flow, yet all of them must move by the same shift.
+struct ShiftCase {
+  int dx, dy;  // thousandths across and down
+};
+
+class ReportShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ReportShift, TextsLandWhereTheLayoutPutsThem) {
+  const auto [dx, dy] = GetParam();
   Numbered data;
+  data.shiftX = dx;
+  data.shiftY = dy;
   rt::Report report(data.layout());
   report.open();
   data.item = "First";
@@ -210,7 +225,7 @@
   // A text's box begins at its control's corner; the glyphs' box lies within the font's line.
   struct Expect {
     QString text;
-    int x, y;  // thousandths on the page
+    int x, y;  // thousandths on the page, before the shift
     int size;  // points
   };
   const Expect expected[] = {
@@ -224,10 +239,10 @@
     ASSERT_NE(w, nullptr) << e.text.toStdString();
     // PDF positions are in points, 72 to the inch, so 1100 thousandths from the paper's left edge
     // become 79.2. One point of slack covers the space a glyph leaves before its first stroke.
-    EXPECT_NEAR(w->xMin, points(e.x), 1.0) << e.text.toStdString();
+    EXPECT_NEAR(w->xMin, points(e.x + dx), 1.0) << e.text.toStdString();
     // The vertical slack grows with the font, 2.5 points at size 10 and 2 at size 8, because the
     // reader's word box need not start at the top of the line.
-    EXPECT_NEAR(w->yMin, points(e.y), 0.25 * e.size) << e.text.toStdString();
+    EXPECT_NEAR(w->yMin, points(e.y + dy), 0.25 * e.size) << e.text.toStdString();
     // A line of this face is about 1.15 times its size, so 10 points should give roughly 11.5. A
     // page drawn at the wrong scale would fail here even if its corners happened to match.
     EXPECT_NEAR(w->yMax - w->yMin, e.size * 1.15, 0.25 * e.size) << e.text.toStdString();
@@ -235,10 +250,48 @@
   // The page number is right-aligned in its box: it ends at the box's right edge.
   const PdfWord* number = findPdfWord(words, "1");
   ASSERT_NE(number, nullptr);
-  // The right edge is 1000 + 5552 + 375 = 6927 thousandths, or about 498.7 points. The left edge
-  // is not checked, as it depends on the width of the digit.
-  EXPECT_NEAR(number->xMax, points(1000 + 5552 + 375), 1.0);
-}
+  // Without a shift the right edge is 1000 + 5552 + 375 = 6927 thousandths, or about 498.7 points.
+  // The left edge is not checked, as it depends on the width of the digit.
+  EXPECT_NEAR(number->xMax, points(1000 + 5552 + 375 + dx), 1.0);
+}
+
+// Seven details make pages of 3, 3 and 1, whatever the shift. Three details leave only 200 of the
+// area's 8000 free, so a shift of 500 down that counted as used height would push the third detail
+// of a page onto the next one.
+TEST_P(ReportShift, EachPageHoldsTheSameDetails) {
+  const auto [dx, dy] = GetParam();
+  Numbered data;
+  data.shiftX = dx;
+  data.shiftY = dy;
+  rt::Report report(data.layout());
+  report.open();
+  for (int i = 1; i <= 7; ++i) {
+    data.item = "Item" + std::to_string(i);
+    report.print(1);
+  }
+  report.endPage();
+  ASSERT_EQ(report.pageFiles().size(), 3);
+  testsupport::QtTempFolder dir;
+  const QString pdf = dir.filePath("flow.pdf");
+  ASSERT_TRUE(rt::writePdf(report.pageFiles(), pdf));
+  const auto words = pdfWords(pdf);
+  for (int i = 1; i <= 7; ++i) {
+    const int k = (i - 1) % 3;  // place on its page
+    const PdfWord* w = findPdfWord(words, QStringLiteral("Item%1").arg(i), (i - 1) / 3 + 1);
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_NEAR(w->xMin, points(1000 + 200 + dx), 1.0) << i;
+    EXPECT_NEAR(w->yMin, points(2000 + k * 2600 + 100 + dy), 2.5) << i;
+  }
+  // Each page still ends with its footer.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(findPdfWord(words, QString::number(page), page), nullptr) << "page " << page;
+}
+
+// The signs differ within a pair, so exchanged axes or a lost sign cannot pass. Even 500 down keeps
+// the footer, then at 10505, on the paper.
+INSTANTIATE_TEST_SUITE_P(Shifts, ReportShift,
+                         ::testing::Values(ShiftCase{0, 0}, ShiftCase{-250, 500},
+                                           ShiftCase{250, -500}));
 
 // Both boxes span the full width of the detail area, so the expected places follow from the area
 // alone: its middle for one text, its right edge for the other.
